When the private sound server or a recording fails in a test, we learn too little, too late and sometimes nothing. A daemon that dies while starting is still polled for the full 20 seconds, and the message says only that it did not answer. A failed recording leaves no message, a recorder that dies midway can still count as a good recording, and an old file under the same name can pass for fresh sound. Failures to start the server, or to start or stop a recording, should be noticed promptly and carry their cause in errorString().

The readiness loop in start() is meant to give up when the 20 seconds are over or when the daemon has ended. The second condition reads m_server.state(), but QProcess updates that state only in the event loop or inside one of its own wait functions. The loop runs pactl through a different QProcess and then sleeps with QThread::msleep(100), so nothing in it lets m_server notice that its process is gone.

Take a daemon that exits with code 1 because one of its modules does not load. Under the present lines pactl fails, state() still says Running, and this repeats about every 100 ms until the deadline expires. The test then gets "the sound server did not answer" after 20 seconds, which is the same text a hung daemon would give.

The smallest cure is to spend the 100 ms pause in m_server.waitForFinished(100) instead of in a sleep. It costs the same time while the daemon lives, and it returns early once the daemon has gone. For the same example the new loop stops on the first round in which the exit can be seen, and errorString() reads "the sound server ended without an answer: it exited with code 1".

I considered calling QCoreApplication::processEvents() in the loop so that state() becomes current. That would also deliver timers and signals of whatever the test has already set up, in the middle of start(). Waiting on the one child concerned has no such side effect, so I put that into a small helper, hasEnded(), which first checks for NotRunning because waitForFinished() gives false for a process already known to be finished.

If the daemon is alive but silent, the useful information is in what pactl prints. pactl() is const and returns only a bool, so it cannot store a message in m_error, and making it do so would need a change to the class. I therefore move its body into a file-local runPactl() that takes an optional string for the cause. pactl() passes nullptr and keeps its results, including leaving out untouched on failure, while start() passes a string and quotes it at the deadline.

The cause itself is composed in one place, childFailure(). A process that never started is described by QProcess's own errorString(). Otherwise the text says that the child is still running, crashed or exited with a certain code, followed by its captured error output. The early return for FailedToStart also avoids reading from a device that may never have been opened.

The daemon's error channel is set to ForwardedErrorChannel, so its messages go straight to the test's own stderr and childFailure() finds none to quote. I leave that alone. Capturing the output would take later daemon messages away from the test log, and the exit code in errorString() together with the forwarded lines is enough to find the fault. The recorder and pactl keep QProcess's default channels, so their output can be quoted.

startRecording() has the same sleeping loop and a second weakness. It reports success as soon as the file is larger than 44 bytes, without emptying a file that already exists at wavPath. Suppose a previous run left a WAV of 16044 bytes there. Until parecord truncates it, the first look sees 16044, the loop ends at once and the function returns true, although the recorder may not even have connected. Sound played in that moment would be missing from the recording.

The new lines bring an existing file to zero bytes before the recorder is launched, so any size above 44 must come from this recorder. I prefer QFile::resize() to QFile::remove(), because a test might hold the file open, for example through a QTemporaryFile, and a removed file would leave that handle pointing at old content. If the file cannot be emptied, the call fails with a message naming the path.

Inside the wait, the order of the checks matters. The present code looks at the size once more after the deadline, so data arriving in the last 10 ms still counts. I keep that by testing the deadline directly after the size and waiting on the recorder only afterwards. A recorder that merely stays silent is left running until stopRecording(), as the comment promises. One that could not start or has ended is released, since there is nothing left to stop.

stopRecording() is where a failure can go entirely unseen. Say parecord exits with code 1 halfway through a call because its connection breaks, and the event loop has not run since. terminate() then goes to a dead process, waitForFinished(5000) collects it and returns true, and the caller is told that the recording is fine. Had the event loop run, the same call would have returned false, so the present answer depends on something the test does not control. Asking hasEnded() with a wait of 0 before terminate() makes it false in both cases, with the recorder's exit in the message.

I do not judge how the recorder exits after terminate(). A true result still means that it ended within 5 seconds of being asked, and tightening this would rest on how parecord handles the signal, which belongs in a separate check. Tests that assert stopRecording() keep passing as long as their recorder lives until the stop.

Because stopRecording() now writes m_error even when no recorder exists, its two internal callers need a guard. Without one, stop() after a failed start() would replace the daemon's failure with "no recording is running". Both stop() and startRecording() therefore call it only when m_recorder is set. The tests already print errorString() when start() fails, so the longer texts reach them without any change, and the existing wording for the configuration and for a daemon that does not start stays as the beginning of the new messages.

A test should pin down three things. A recording started onto an existing large file must contain only new sound. A recorder whose server is made to exit during the recording must make stopRecording() return false with a non-empty errorString(), whether or not events were processed in between. A recording requested without a reachable server must fail well before the 5 seconds are over and quote the recorder's complaint. The early death of the daemon is harder to provoke from outside, as its configuration is written inside start(), but a PATH with a stand-in pulseaudio script that exits at once would do it.

@@ -4,7 +4,8 @@
  * changes this process's environment, launches the daemon and polls it with pactl until it
  * answers. The environment kept in m_env is shared by the daemon, pactl and the recorder, so
  * start() has to come before pactl() and startRecording(). stop() ends the recorder first and then
- * the daemon.
+ * the daemon. When start(), startRecording() or stopRecording() gives false, errorString() says
+ * why, with the exit of the child process at fault and any error output kept from it.
  */
 #include "TestPulseServer.h"
 
@@ -13,7 +14,50 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QThread>
+
+namespace
+{
+// True once the child is gone, after waiting up to msecs for that. QProcess notices an end only in
+// the event loop or in its wait functions: in a loop that just sleeps, state() stays at Running.
+bool hasEnded(QProcess &child, int msecs)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(msecs);
+}
+
+// How a child failed, with what it wrote to its error channel unless that is forwarded.
+QString childFailure(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// The work behind pactl(). Describes a failure in why, when that is given.
+bool runPactl(const QProcessEnvironment &env, const QStringList &args, QByteArray *out, QString *why)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("pactl"), args);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (why)
+            *why = childFailure(p);
+        return false;
+    }
+    if (out)
+        *out = p.readAllStandardOutput();
+    return true;
+}
+} // namespace
 
 // Ends both child processes before the members go, as the temporary folder with their socket and
 // files is deleted with them.
@@ -33,14 +77,7 @@
 // takes over 10 seconds, crashes or exits with an error; out is then left untouched.
 bool TestPulseServer::pactl(const QStringList &args, QByteArray *out) const
 {
-    QProcess p;
-    p.setProcessEnvironment(m_env);
-    p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    if (out)
-        *out = p.readAllStandardOutput();
-    return true;
+    return runPactl(m_env, args, out, nullptr);
 }
 
 // On a false result the daemon may still be running; stop() or the destructor ends it.
@@ -54,7 +91,8 @@
     QFile config(m_dir.filePath(QStringLiteral("pa.conf")));
     QFile alsa(m_dir.filePath(QStringLiteral("asound.conf")));
     if (!config.open(QIODevice::WriteOnly) || !alsa.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the sound server's configuration");
+        m_error = QStringLiteral("cannot write the sound server's configuration: %1")
+                      .arg(config.isOpen() ? alsa.errorString() : config.errorString());
         return false;
     }
     // The order counts: "mic" needs micsink's monitor to exist, and the default sink can be set
@@ -106,25 +144,31 @@
                     QStringLiteral("--disable-shm=yes"),
                     QStringLiteral("--log-level=error")});
     if (!m_server.waitForStarted(10000)) {
-        m_error = QStringLiteral("the sound server did not start");
+        m_error = QStringLiteral("the sound server did not start: %1").arg(childFailure(m_server));
         return false;
     }
     // A started process does not yet have its socket open, so ask every 100 ms until an answer
     // comes, the 20 seconds are over or the daemon has ended.
     const QDeadlineTimer deadline(20000);
-    while (!pactl({QStringLiteral("info")})) {
-        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the sound server did not answer");
-            return false;
-        }
-        QThread::msleep(100);
+    QString why;
+    while (!runPactl(m_env, {QStringLiteral("info")}, nullptr, &why)) {
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("the sound server did not answer, pactl failed: %1").arg(why);
+            return false;
+        }
+        // The pause is spent waiting on the daemon, so that its end is noticed.
+        if (hasEnded(m_server, 100)) {
+            m_error = QStringLiteral("the sound server ended without an answer: %1").arg(childFailure(m_server));
+            return false;
+        }
     }
     return true;
 }
 
 void TestPulseServer::stop()
 {
-    stopRecording();
+    if (m_recorder)
+        stopRecording();
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
@@ -136,10 +180,17 @@
 
 // Replaces a running recording. Returns true only once sound data is in the file, so that a test
 // can start playing right away. When no data comes within 5 seconds the recorder is left running
-// until stopRecording().
+// until stopRecording(). One that does not start or ends by itself makes this fail at once.
 bool TestPulseServer::startRecording(const QString &wavPath)
 {
-    stopRecording();
+    if (m_recorder)
+        stopRecording();
+    // An older recording under this name would pass for the first data of the new one. Emptying it
+    // keeps the file itself, which a test may hold open.
+    if (QFile::exists(wavPath) && !QFile::resize(wavPath, 0)) {
+        m_error = QStringLiteral("cannot empty the old recording %1").arg(wavPath);
+        return false;
+    }
     m_recorder = std::make_unique<QProcess>();
     m_recorder->setProcessEnvironment(m_env);
     // A null sink nobody asks a latency of renders ahead in two-second blocks, and a stream that
@@ -154,28 +205,51 @@
                        QStringLiteral("--format=s16le"),
                        QStringLiteral("--file-format=wav"),
                        wavPath});
-    if (!m_recorder->waitForStarted(5000))
-        return false;
+    if (!m_recorder->waitForStarted(5000)) {
+        m_error = QStringLiteral("the recorder did not start: %1").arg(childFailure(*m_recorder));
+        m_recorder.reset();
+        return false;
+    }
     // The recorder takes a while to connect on a loaded machine: sound played before its first
     // data reaches the file would be missing from the recording.
     QDeadlineTimer deadline(5000);
     // A plain WAV header takes 44 bytes, so the first 16-bit sample brings the file to 46 and ends
     // the wait. QFileInfo caches the size, hence a new object for each look.
-    while (QFileInfo(wavPath).size() <= 44 && !deadline.hasExpired())
-        QThread::msleep(10);
-    return QFileInfo(wavPath).size() > 44;
+    while (QFileInfo(wavPath).size() <= 44) {
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("the recorder wrote no sound: %1").arg(childFailure(*m_recorder));
+            return false;
+        }
+        if (hasEnded(*m_recorder, 10)) {
+            m_error = QStringLiteral("the recorder ended by itself: %1").arg(childFailure(*m_recorder));
+            m_recorder.reset();
+            return false;
+        }
+    }
+    return true;
 }
 
 // terminate() lets parecord end by itself and complete the file. False means that there was no
-// recorder or that it had to be killed after 5 seconds, so the WAV may be incomplete.
+// recorder, that it had ended before this call or that it had to be killed after 5 seconds, so the
+// WAV may be incomplete.
 bool TestPulseServer::stopRecording()
 {
-    if (!m_recorder)
-        return false;
+    if (!m_recorder) {
+        m_error = QStringLiteral("no recording is running");
+        return false;
+    }
+    // Has to be asked before terminate(): afterwards an earlier end would look like an obedient one.
+    if (hasEnded(*m_recorder, 0)) {
+        m_error = QStringLiteral("the recorder ended by itself: %1").arg(childFailure(*m_recorder));
+        m_recorder.reset();
+        return false;
+    }
     m_recorder->terminate();
     const bool ok = m_recorder->waitForFinished(5000);
-    if (!ok)
+    if (!ok) {
+        m_error = QStringLiteral("the recorder did not end when asked and was killed");
         m_recorder->kill();
+    }
     m_recorder->waitForFinished(2000);
     m_recorder.reset();
     return ok;
